The time tests barely touch the edges of the ranges that the headers promise. A dropped lower year check in the ctime text, or a file-time clamp that starts one second early or late, would go unnoticed. Please pin the edges: subtraction at both ends of the 32-bit seconds, ctime text far before 1970, the first second of year 0 and the second before it, and file times around 1601 and around the last second that fits. Times refused by ctime should also be checked for errno and an emptied buffer. Existing checks must stay.

The headers state hard limits. vq_timeval holds 32-bit seconds, vq_ctime refuses a year outside 0 to 9999 with errno 22, and the file time turns into 0 before 1601 and into UINT64_MAX past the 64-bit range. The present checks mostly use values well inside those limits or absurdly far outside them. An off-by-one in a bound sits exactly between those two groups, so I want cases on both sides of each bound.

The weakest spot is the lower year limit in Refusals. The lines there try 253402300800, which is the first second of year 10000, and then INT64_MAX and INT64_MIN. INT64_MIN is the single early time among them, and it lies so far back that the C library conversion probably fails before any year is compared. If vq_ctime had no lower year comparison at all, those three checks would probably still pass. The time -62167219201, one second before year 0, is the input that really exercises the comparison.

The same lines check unevenly. For 253402300800 they check the null result and that buf[0] is a terminator, while for the two extreme values they check the null result alone. None of the three calls has its errno checked, although the header promises 22 for a year out of range and also for a time that cannot be converted. I therefore run the four refused times through one loop that refills the buffer, clears errno and makes the same three checks for each. Refilling matters because a terminator left by the previous refusal would otherwise satisfy the buf[0] check. Every present check survives inside the loop.

A refusal one second below the limit proves little unless the next second is accepted, so -62167219200 has to succeed. By the Gregorian rules carried backwards it is a Saturday, 1 January of year 0 at midnight. I compare the first 20 characters, up to the blank before the year. The header writes the year as yyyy but also calls the text the C library's ctime form, and C libraries can print year 0 with a single digit. Fixing those digits would pin something that the contract leaves doubtful.

In the Texts table, -1 is the one time before 1970, and the row past the 32-bit limit covers the upper side only. I add -2147483649, which must read "Fri Dec 13 20:45:51 1901\n", and -30610224000, which must read "Wed Jan  1 00:00:00 1000\n". If the time were squeezed through a 32-bit integer on the way, -2147483649 would wrap to 2147483647 and give a date in 2038. Year 1000 is the earliest with four digits of its own, so its full text and the length of 25 hold without the doubt that surrounds year 0.

For vq_timeval_sub, the nearby rows go no higher than 1700000000 seconds. The delicate case is a borrow next to the end of int32_t. INT32_MAX seconds minus one microsecond must give INT32_MAX - 1 seconds and 999999 microseconds, and INT32_MIN + 1 seconds minus one microsecond must land exactly on INT32_MIN and 999999. I also add a row whose operands share the seconds INT32_MAX, and a minimal borrow from zero that gives -1 and 999999. Every expected result fits the fields, so the table never asks for a difference that int32_t cannot hold, a case about which the header says nothing.

On the file-time side, the lower clamp is checked at -11644473601 with no nanoseconds. That leaves open how the fraction behaves next to zero. At -11644473600 seconds, 99 ns must still give 0 and 100 ns must give 1, because a tick is 100 ns and the remainder is dropped. At -11644473601 seconds with 999999999 ns the time is still before 1601, so the result must be 0, not a value wrapped around to the top of the unsigned range.

The upper clamp is checked with INT64_MAX seconds, which any rough bound would catch. The room above VQ_FILETIME_UNIX_EPOCH is 18330299337709551615 ticks, and dividing by 10000000 gives 1833029933770 whole seconds with 9551615 ticks left over. Hence {1833029933770, 0} must return 18446744073700000000 and {1833029933771, 0} must return UINT64_MAX. The time 1833029933769 with 999999999 ns must give 18446744073699999999, one tick below the start of the next second. A clamp placed one second too low would fail the middle case, while the INT64_MAX check would still pass.

I leave the fraction inside second 1833029933770 alone. The contract implies saturation after 9551615 ticks, but whether the final addition saturates there still has to be checked in the implementation, and I prefer to rest these cases on whole-second bounds.

I keep the cases in the existing tests instead of creating separate ones for limits. The ctime cases need the fixture that sets TZ to UTC, since a zone offset would move both year bounds, and the file-time cases read best beside the clamp checks that they tighten. Nothing new has to be included, because INT32_MAX and INT32_MIN come from cstdint, which both headers already include.

@@ -55,6 +55,12 @@
         {{5, 0}, {5, 0}, {0, 0}},
         {{3, 0}, {5, 1}, {-3, 999999}},
         {{1700000000, 999999}, {1600000000, 0}, {100000000, 999999}},
+        // The smallest borrow, then both ends of the 32-bit seconds. The last row lands exactly on
+        // INT32_MIN, so a second borrow would overflow.
+        {{0, 0}, {0, 1}, {-1, 999999}},
+        {{INT32_MAX, 0}, {0, 1}, {INT32_MAX - 1, 999999}},
+        {{INT32_MAX, 999999}, {INT32_MAX, 0}, {0, 999999}},
+        {{INT32_MIN + 1, 0}, {0, 1}, {INT32_MIN, 999999}},
     };
     for (const auto &c : cases) {
         vq_timeval out{77, 77};
@@ -108,6 +114,8 @@
         {-1, "Wed Dec 31 23:59:59 1969\n"},
         {2147483648LL, "Tue Jan 19 03:14:08 2038\n"},  // past the 32-bit limit
         {253402300799LL, "Fri Dec 31 23:59:59 9999\n"},
+        {-2147483649LL, "Fri Dec 13 20:45:51 1901\n"},   // below the 32-bit range
+        {-30610224000LL, "Wed Jan  1 00:00:00 1000\n"},  // the earliest year with four digits
     };
     for (const auto &c : cases) {
         char buf[VQ_CTIME_SIZE];
@@ -150,11 +158,21 @@
     EXPECT_EQ(buf[1], 'x');
     EXPECT_EQ(vq_ctime(0, buf, 0), nullptr);
     EXPECT_EQ(vq_ctime(0, nullptr, 26), nullptr);
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(vq_ctime(253402300800LL, buf, sizeof buf), nullptr);  // year 10000
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(vq_ctime(INT64_MAX, buf, sizeof buf), nullptr);
-    EXPECT_EQ(vq_ctime(INT64_MIN, buf, sizeof buf), nullptr);
+    // The first two times miss the years 0 to 9999 by one second each: the start of year 10000 and
+    // the last second before year 0. The other two are as far away as the type allows.
+    const int64_t refused[] = {253402300800LL, -62167219201LL, INT64_MAX, INT64_MIN};
+    for (int64_t t : refused) {
+        // Refilled each time, so that the terminator of an earlier refusal can't pass for this one.
+        memset(buf, 'x', sizeof buf);
+        errno = 0;
+        EXPECT_EQ(vq_ctime(t, buf, sizeof buf), nullptr) << t;
+        EXPECT_EQ(errno, EINVAL) << t;
+        EXPECT_EQ(buf[0], '\0') << t;
+    }
+    // The first second of year 0 is accepted. Only the 20 characters before the year are compared,
+    // because C libraries may write this year with fewer than four digits.
+    ASSERT_EQ(vq_ctime(-62167219200LL, buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf, 20), "Sat Jan  1 00:00:00 ");
     // A successful call must leave the caller's errno as it was.
     errno = 42;
     EXPECT_NE(vq_ctime(0, buf, 26), nullptr);
@@ -170,10 +188,25 @@
     EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), VQ_FILETIME_UNIX_EPOCH + 10000000 + 9);
     ts = {-11644473600LL, 0};  // 1601-01-01
     EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 0u);
+    // The first tick of 1601 is complete after 100 ns and not before.
+    ts = {-11644473600LL, 99};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 0u);
+    ts = {-11644473600LL, 100};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 1u);
     // Times outside the range are clamped: before 1601 to 0, too far ahead to UINT64_MAX.
+    ts = {-11644473601LL, 999999999};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 0u);
     ts = {-11644473601LL, 0};
     EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 0u);
     ts = {INT64_MAX, 0};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), UINT64_MAX);
+    // UINT64_MAX falls inside second 1833029933770, so the start of that second still has its own
+    // value and the start of the next one is clamped.
+    ts = {1833029933769LL, 999999999};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 18446744073699999999ULL);
+    ts = {1833029933770LL, 0};
+    EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), 18446744073700000000ULL);
+    ts = {1833029933771LL, 0};
     EXPECT_EQ(vq_sys_filetime_from_timespec(&ts), UINT64_MAX);
     EXPECT_EQ(vq_sys_filetime_from_timespec(nullptr), 0u);
 }
